The number edit shows its number in base 10, 16, 2 or 8, but its context menu exchanges only raw text with the clipboard. A user who needs the hexadecimal form of a decimal number must convert it elsewhere, and a copied 0x1f or -5 cannot be pasted at all.

The context menu should offer the whole number for copying in each of the four bases. It should also offer to replace the content with a clipboard number that has a 0x, 0b or 0o prefix, a minus sign, lower-case digits, ' or _ between digits, or surrounding blanks. In a hexadecimal edit, 0b stays ordinary digits. Numbers that the edit would not accept must not be offered. The existing entries keep working as they do.

The edit already knows its number independently of the base, because ValueToText writes any int32_t in the radix of FNumBase. The context menu makes no use of that. Its Copy entry depends on a selection and calls copy(), and its Paste entry depends on CanPaste() and calls paste(), so both deal in characters. The number itself never reaches the clipboard in another base.

The receiving side has the same gap. IsValidText returns false at the first character that is not a digit of the base, and only upper-case digits count. CanPaste judges the clipboard text as it would stand at the caret, so 0x1f fails in a decimal edit on its x, and in a hexadecimal edit as well. That strictness is right for a text edit that must hold only digits, but it shuts out the way most programs write such numbers.

The obvious alternative is to make the ordinary paste lenient. I decide against it. The contract of CanPaste is that the clipboard text is inserted at the caret, and a prefix or a minus sign has no meaning in the middle of existing digits. The tests also pin CanPaste on particular texts. A separate entry that replaces the whole content has a clear meaning and leaves CanPaste and IsValidText with the results they give today.

So I want two additions to the menu. A Copy As submenu lists the number in decimal, hexadecimal, binary and octal, and a Paste Value entry reads a number from the clipboard and puts it in place of the text. Paste Value belongs directly after Paste, since the two are alternatives for the same clipboard. Copy As goes into a group of its own after Select All, because it concerns the whole number and not the selection.

The class declaration stays as it is, so the new conversions become free functions in the unnamed namespace. The loop inside ValueToText has to serve any base and not just FNumBase, so I move it into WriteDigits, which takes the base as a parameter, and ValueToText passes FNumBase. The arithmetic is the same, so -1 in decimal still gives 4294967295 and 0 still yields one digit. The digit test in IsValidText becomes IsDigitOf for the same reason: the clipboard reader needs exactly that question answered.

For copying, the clipboard receives bare digits without a prefix. They are the digits the edit would show after a change of base, and an ordinary Paste into an edit of that base can take them. For the number 31 the submenu offers 31, 1F, 11111 and 37. The label for binary is grouped in fours, so it reads 1 1111, because up to 32 digits in a row are hard to read. The copied text stays ungrouped.

Reading needs more care. TextToValue wraps in 32 bits by design, so that any text reads as some number. For foreign text that would be a trap, since 4294967297 would quietly become 1. ReadDigits therefore accumulates in 64 bits and gives up as soon as the result exceeds UINT32_MAX. The result is at most UINT32_MAX before each step, so the multiplication by at most 16 cannot overflow.

Without a sign I accept the full 32-bit range, so 4294967295 reads as -1. This matches what the edit itself displays for -1, so a decimal text copied from one edit comes back as the same number. With a minus sign the magnitude may be at most 0x80000000, which is the magnitude of the smallest int32_t. Anything beyond that has no 32-bit form and is refused.

The prefix 0b is ambiguous in a hexadecimal edit, because B is a digit there. Trying the edit's base first and falling back to binary on failure would make the reading depend on length: 0b11111 would be read as hexadecimal, while a longer text would overflow and then turn into binary. I prefer a fixed rule, in which a prefix counts only when its letter is not a digit of the edit's base. A hexadecimal edit thus always reads 0b11111 as B11111, and one that is too long is refused.

Take a decimal edit and the clipboard text 0x1f. Today IsValidText fails on the x, so Paste is disabled and the user has no way to take the number over. With the new reader the text becomes 0X1F, X is not a decimal digit, so the base becomes hexadecimal, and 1F gives 31. ValueToText writes 31, and Paste Value is enabled if that number is acceptable to the edit.

Now take -5. With Validate off, Paste Value shows 4294967291, which is how this edit writes that number and which reads back as -5. With Validate on and a range from 1 upwards, as the options dialog uses, IsValidText reads the same digits back as -5, finds them below FMinValue, and the entry is disabled. I do not clamp here: turning a foreign number silently into the nearest bound would look like a successful paste of something the user never copied.

Applying the number goes through selectAll() and insert(), not SetValue. As far as I know, QLineEdit treats insert as one step that can be undone, whereas setText discards the undo history, and a paste ought to be undoable. insert also cuts text off at maxLength, which would leave a different number, so the entry requires the digits to fit. The digits are computed when the menu opens, so the text that was judged is the text that gets inserted.

A few states need to disable the entries. Paste Value needs an edit that is not read-only. Copy As is useful in a read-only edit, so it depends only on there being some text and on the echo mode being Normal, because a masked number should not be readable through a menu. The helper lambda add sets a shortcut from a standard key. I pass QKeySequence::UnknownKey for Paste Value, which yields no shortcut, and the comment there should say so.

A test should open the menu and find the entries by object name. It should pin 31 in all four bases, with 11111 on the clipboard although the label is grouped. For reading it should cover 0x1f, 0b101 and 0o17 in a decimal edit, 0b11 in a hexadecimal edit giving B11, and 1'000 as well as 1_000. Texts such as 0x, 1__0, 12 34 and 4294967297 must leave Paste Value disabled, and so must a number outside the range with Validate on. One undo after Paste Value should bring the former text back, and the ordinary Paste should stay disabled for 0x1f.

@@ -4,7 +4,9 @@
  * it to IsValidText; TextGuard, installed as the validator, applies the same test to every other
  * edit path, and the context menu enables its actions through the same Can checks. Value and
  * SetValue convert between text and number in the current base, and SetValue clamps, so changing
- * the base, the range or Validate rewrites the text.
+ * the base, the range or Validate rewrites the text. Beyond the usual edits the context menu
+ * exchanges the number itself: Copy As writes it in any base, and Paste Value reads one from the
+ * clipboard as other programs write it and replaces the text with it.
  */
 #include "HexEdits.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <optional>
+
 
 namespace {
 
@@ -29,87 +33,26 @@
   return code - 48 <= 10 ? code - 48 : code - 55;
 }
 
-// Qt edits the text on paths beyond the keys judged in keyPressEvent (undo,
-// drag and drop, middle-button paste, word deletes, input methods); this
-// validator makes every one of them refuse a text the edit would not accept.
-class TextGuard : public QValidator {
-public:
-  // Parented to the edit so it is deleted with it; the const_cast serves only the QObject parent.
-  explicit TextGuard(const THexEdit* edit) : QValidator(const_cast<THexEdit*>(edit)), FEdit(edit) {}
-
-  State validate(QString& input, int&) const override {
-    // Invalid rather than Intermediate, so Qt rejects the change outright instead of letting it
-    // stand as unfinished.
-    return FEdit->IsValidText(input) ? Acceptable : Invalid;
-  }
-
-private:
-  const THexEdit* FEdit;
+bool IsDigitOf(QChar c, uint32_t radix) {
+  return IsDigitChar(c) && DigitValue(c) < radix;
+}
+
+// The bases in the order the Copy As menu lists them.
+struct BaseInfo {
+  TEditBase Base;
+  const char* ActionName;
+  const char* Title;
 };
 
-bool IsTypedCharacter(const QKeyEvent* event) {
-  // Shortcuts with Ctrl, Alt or Meta are not typing; Shift is allowed.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return false;
-  const QString text = event->text();
-  return text.size() == 1 && text[0].isPrint();
-}
-
-} // namespace
-
-int EditBaseRadix(TEditBase base) {
-  // Indexed by the enum's order: ebDec, ebHex, ebBin, ebOct.
-  static constexpr int kRadix[] = {10, 16, 2, 8};
-  return kRadix[base];
-}
-
-THexEdit::THexEdit(QWidget* parent) : QLineEdit(parent) {
-  setValidator(new TextGuard(this));
-  setText(QStringLiteral("0"));
-}
-
-void THexEdit::SetNumBase(TEditBase base) {
-  // Read in the old base before switching: hex 1F is 31, then shown in decimal as 31.
-  const int32_t value = Value();
-  FNumBase = base;
-  SetValue(value);
-}
-
-void THexEdit::SetMinValue(int32_t value) {
-  FMinValue = value;
-  // Setting the current value again applies the new bound at once.
-  SetValue(Value());
-}
-
-void THexEdit::SetMaxValue(int32_t value) {
-  FMaxValue = value;
-  SetValue(Value());
-}
-
-void THexEdit::SetValidate(bool value) {
-  FValidate = value;
-  SetValue(Value());
-}
-
-int32_t THexEdit::Value() const {
-  return TextToValue(text());
-}
-
-void THexEdit::SetValue(int32_t value) {
-  setText(ValueToText(ClampValue(value)));
-}
-
-int32_t THexEdit::TextToValue(const QString& text) const {
-  const uint32_t radix = uint32_t(EditBaseRadix(FNumBase));
-  uint32_t result = 0;
-  // Hex FF gives 15 * 16 + 15 = 255; FFFFFFFF wraps to -1; an empty text gives 0.
-  for (QChar c : text)
-    result = result * radix + DigitValue(c);
-  return int32_t(result);
-}
-
-QString THexEdit::ValueToText(int32_t value) const {
-  const uint32_t radix = uint32_t(EditBaseRadix(FNumBase));
+constexpr BaseInfo kBases[] = {
+    {ebDec, "edit-copy-dec", QT_TRANSLATE_NOOP("THexEdit", "Decimal")},
+    {ebHex, "edit-copy-hex", QT_TRANSLATE_NOOP("THexEdit", "Hexadecimal")},
+    {ebBin, "edit-copy-bin", QT_TRANSLATE_NOOP("THexEdit", "Binary")},
+    {ebOct, "edit-copy-oct", QT_TRANSLATE_NOOP("THexEdit", "Octal")},
+};
+
+QString WriteDigits(int32_t value, TEditBase base) {
+  const uint32_t radix = uint32_t(EditBaseRadix(base));
   uint32_t rest = uint32_t(value);
   QString text;
   // A do loop so that 0 still yields one digit; -1 is taken as 0xFFFFFFFF, so decimal shows
@@ -122,6 +65,161 @@
   return text;
 }
 
+// Sets a blank before every fourth digit from the right: 11111 becomes 1 1111.
+QString GroupDigits(QString digits) {
+  for (int i = int(digits.size()) - 4; i > 0; i -= 4)
+    digits.insert(i, QLatin1Char(' '));
+  return digits;
+}
+
+// Reads upper-case digits of the base, with single ' or _ allowed between them. Unlike
+// THexEdit::TextToValue it does not wrap: a number beyond 32 bits gives nothing, and so does a
+// text without digits.
+std::optional<uint32_t> ReadDigits(const QString& text, TEditBase base) {
+  const uint32_t radix = uint32_t(EditBaseRadix(base));
+  uint64_t result = 0;
+  // True at the start and after a separator, where a digit has to follow.
+  bool needDigit = true;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('_')) {
+      if (needDigit)
+        return std::nullopt;
+      needDigit = true;
+      continue;
+    }
+    if (!IsDigitOf(c, radix))
+      return std::nullopt;
+    result = result * radix + DigitValue(c);
+    if (result > UINT32_MAX)
+      return std::nullopt;
+    needDigit = false;
+  }
+  if (needDigit)
+    return std::nullopt;
+  return uint32_t(result);
+}
+
+// The base named by the letter of an upper-cased prefix 0X, 0B or 0O.
+std::optional<TEditBase> PrefixBase(QChar letter) {
+  if (letter == QLatin1Char('X'))
+    return ebHex;
+  if (letter == QLatin1Char('B'))
+    return ebBin;
+  if (letter == QLatin1Char('O'))
+    return ebOct;
+  return std::nullopt;
+}
+
+// Reads a number as other programs write it: blanks around it, a minus sign, a prefix and
+// lower-case digits are all taken. Without a prefix the digits are those of the given base.
+std::optional<int32_t> ReadNumber(const QString& source, TEditBase base) {
+  QString text = source.trimmed().toUpper();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative)
+    text.remove(0, 1);
+  // A letter that is a digit of the given base is no prefix: in hexadecimal 0B1 is 177, not 1.
+  if (text.size() > 1 && text.at(0) == QLatin1Char('0') &&
+      !IsDigitOf(text.at(1), uint32_t(EditBaseRadix(base)))) {
+    if (const std::optional<TEditBase> prefixed = PrefixBase(text.at(1))) {
+      base = *prefixed;
+      text.remove(0, 2);
+    }
+  }
+  const std::optional<uint32_t> pattern = ReadDigits(text, base);
+  if (!pattern)
+    return std::nullopt;
+  // Unsigned digits are a 32-bit pattern, the way the edit itself shows a negative number.
+  if (!negative)
+    return int32_t(*pattern);
+  // The smallest number is -2147483648, whose magnitude is 0x80000000.
+  if (*pattern > 0x80000000u)
+    return std::nullopt;
+  return int32_t(0u - *pattern);
+}
+
+// Qt edits the text on paths beyond the keys judged in keyPressEvent (undo,
+// drag and drop, middle-button paste, word deletes, input methods); this
+// validator makes every one of them refuse a text the edit would not accept.
+class TextGuard : public QValidator {
+public:
+  // Parented to the edit so it is deleted with it; the const_cast serves only the QObject parent.
+  explicit TextGuard(const THexEdit* edit) : QValidator(const_cast<THexEdit*>(edit)), FEdit(edit) {}
+
+  State validate(QString& input, int&) const override {
+    // Invalid rather than Intermediate, so Qt rejects the change outright instead of letting it
+    // stand as unfinished.
+    return FEdit->IsValidText(input) ? Acceptable : Invalid;
+  }
+
+private:
+  const THexEdit* FEdit;
+};
+
+bool IsTypedCharacter(const QKeyEvent* event) {
+  // Shortcuts with Ctrl, Alt or Meta are not typing; Shift is allowed.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString text = event->text();
+  return text.size() == 1 && text[0].isPrint();
+}
+
+} // namespace
+
+int EditBaseRadix(TEditBase base) {
+  // Indexed by the enum's order: ebDec, ebHex, ebBin, ebOct.
+  static constexpr int kRadix[] = {10, 16, 2, 8};
+  return kRadix[base];
+}
+
+THexEdit::THexEdit(QWidget* parent) : QLineEdit(parent) {
+  setValidator(new TextGuard(this));
+  setText(QStringLiteral("0"));
+}
+
+void THexEdit::SetNumBase(TEditBase base) {
+  // Read in the old base before switching: hex 1F is 31, then shown in decimal as 31.
+  const int32_t value = Value();
+  FNumBase = base;
+  SetValue(value);
+}
+
+void THexEdit::SetMinValue(int32_t value) {
+  FMinValue = value;
+  // Setting the current value again applies the new bound at once.
+  SetValue(Value());
+}
+
+void THexEdit::SetMaxValue(int32_t value) {
+  FMaxValue = value;
+  SetValue(Value());
+}
+
+void THexEdit::SetValidate(bool value) {
+  FValidate = value;
+  SetValue(Value());
+}
+
+int32_t THexEdit::Value() const {
+  return TextToValue(text());
+}
+
+void THexEdit::SetValue(int32_t value) {
+  setText(ValueToText(ClampValue(value)));
+}
+
+int32_t THexEdit::TextToValue(const QString& text) const {
+  const uint32_t radix = uint32_t(EditBaseRadix(FNumBase));
+  uint32_t result = 0;
+  // Hex FF gives 15 * 16 + 15 = 255; FFFFFFFF wraps to -1; an empty text gives 0.
+  for (QChar c : text)
+    result = result * radix + DigitValue(c);
+  return int32_t(result);
+}
+
+QString THexEdit::ValueToText(int32_t value) const {
+  return WriteDigits(value, FNumBase);
+}
+
 int32_t THexEdit::ClampValue(int32_t value) const {
   // With Validate off any value passes; the range is kept but not applied.
   if (!FValidate)
@@ -137,7 +235,7 @@
   const uint32_t radix = uint32_t(EditBaseRadix(FNumBase));
   // A digit beyond the base, such as 8 in octal, fails before the range is looked at.
   for (QChar c : text)
-    if (!IsDigitChar(c) || DigitValue(c) >= radix)
+    if (!IsDigitOf(c, radix))
       return false;
   if (!FValidate)
     return true;
@@ -253,9 +351,17 @@
   QMenu menu(this);
   const bool editable = !isReadOnly();
   const bool selected = hasSelectedText();
+  // A masked number must not become readable through the menu.
+  const bool readable = !text().isEmpty() && echoMode() == QLineEdit::Normal;
+  // The clipboard's number in the digits of this edit. It is offered only if the edit would accept
+  // it as its whole text; insert would cut digits beyond maxLength and leave another number.
+  const std::optional<int32_t> number = ReadNumber(QGuiApplication::clipboard()->text(), FNumBase);
+  const QString pasteDigits = number ? ValueToText(*number) : QString();
+  const bool canPasteValue = number && pasteDigits.size() <= maxLength() && IsValidText(pasteDigits);
   auto add = [&menu](const QString& text, const char* name, QKeySequence::StandardKey key, bool enabled,
                      auto slot) {
-    // The slot may be any callable; the shortcut set here is shown beside the entry.
+    // The slot may be any callable; the shortcut set here is shown beside the entry, and
+    // QKeySequence::UnknownKey gives none.
     QAction* action = menu.addAction(text, slot);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
@@ -267,11 +373,30 @@
   add(QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, editable && selected && CanCut(), [this] { cut(); });
   add(QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, selected && CanCopy(), [this] { copy(); });
   add(QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste, editable && CanPaste(), [this] { paste(); });
+  // insert replaces the selection as one edit that can be undone; setText would drop the history.
+  add(tr("Paste &Value"), "edit-paste-value", QKeySequence::UnknownKey, editable && canPasteValue,
+      [this, pasteDigits] {
+        selectAll();
+        insert(pasteDigits);
+      });
   add(QLineEdit::tr("Delete"), "edit-delete", QKeySequence::Delete, editable && selected && CanDelete(),
       [this] { del(); });
   menu.addSeparator();
   add(QLineEdit::tr("Select All"), "select-all", QKeySequence::SelectAll, !text().isEmpty(),
       [this] { selectAll(); });
+  menu.addSeparator();
+  // Copy As takes the whole number whatever is selected, and works in a read-only edit too.
+  QMenu* copyAs = menu.addMenu(tr("Copy &As"));
+  copyAs->menuAction()->setObjectName(QStringLiteral("edit-copy-as"));
+  copyAs->menuAction()->setEnabled(readable);
+  for (const BaseInfo& info : kBases) {
+    const QString digits = WriteDigits(Value(), info.Base);
+    // Up to 32 binary digits are grouped for reading; the clipboard gets them without blanks.
+    const QString shown = info.Base == ebBin ? GroupDigits(digits) : digits;
+    const QString title = tr(info.Title) + QStringLiteral(": ") + shown;
+    QAction* action = copyAs->addAction(title, [digits] { QGuiApplication::clipboard()->setText(digits); });
+    action->setObjectName(QLatin1String(info.ActionName));
+  }
   // exec blocks until the menu closes, so the stack-held menu outlives its use.
   menu.exec(event->globalPos());
 }
